The session header tests check header text only through `SessionHeader::build`. The network test's header has the same form and the same 16 opening lines under its own path, yet no test here uses a path, the opening lines alone or a hand-made list of lines. The movie profile is also checked only on cellular, although the test sets a different Wi-Fi quality.

Please cover these public parts directly: the opening lines under another path and at the start of the built header, the profile on cellular and Wi-Fi, and values with line breaks or non-ASCII characters. Existing checks stay, and program behaviour does not change.

The opening comment of this test file says that it checks the header that `SessionHeader::build` makes, and the tests work that way: they arrange settings, call `build` and look at the result. `SessionHeader` offers more than `build`, though. It also declares `format`, `identityLines` and `movieProfile` as public functions, and its own documentation says that the network test's header has the same form and the same first 16 lines. A mistake that shows only when those functions are used without `build` would therefore pass these tests.

The clearest gap is the path. The header that `build` makes starts with "GET " and a line break, so its path is empty. If `format` dropped its `path` argument altogether, a comparison with `build`'s output would still succeed. Only a call with a non-empty path can tell the two cases apart, so I want one call with "/check" that expects "GET /check" as the first line.

For the opening lines I need input values whose output is known. The entries in `fullReply` already give such values through `build`, so I put the matching `Identity` right beside it: "app1", "user7", "12" and the rest, with the profile "q1-3-iphone" and the model "iPad3,1". The number 12 in the reply becomes the text "12" here, because every field of `Identity` is a string. I use designated initializers, since the struct has eight string fields in a row and swapping two of them would compile without complaint. The file already relies on C++20 through `ends_with`, so this raises no language requirement.

I considered computing the expected opening from the output of `build` and comparing only that. It would be shorter, but if both sides changed in the same wrong way, nothing would fail. So I write the 16 lines out literally in the test that uses the path, and I also check the size of the list. One additional line, "extra" with the value "1", goes behind them, because a header made from the opening lines can continue with others. The test then shows that such a line lands between "dt:iPad3,1" and the closing empty line.

A second, smaller test connects this to `build`. It sets video mode 1 and Wi-Fi quality 3, formats the opening lines with an empty path, and expects the built header to start with that text. There is one detail to handle: `format` closes its block with an empty line, whereas in the full header that empty line comes only after the remaining lines. I therefore remove the last character of the formatted text before comparing. Without that step the prefix would end in two line breaks and could never match.

The connection test has a related weakness. It sets Wi-Fi quality 2 and mobile quality 1, and its comment says that they differ so that the profile shows which one was used. On cellular it reads "q0-1-iphone" from the header, but after that it moves to `NotReachable` and checks only the connection line. The quality 2 never appears in an expected value. Calling `movieProfile` directly should give "q0-1-iphone" under the cellular override and "q0-2-iphone" once the override is `ReachableViaWiFi`. I use the Wi-Fi status for the second value and not `NotReachable`, because the choice of quality without any network is a separate question that these lines do not settle.

The remaining part is how `format` treats values that it receives directly. The documentation promises printable ASCII, with one question mark for each control byte and one for each UTF-8 sequence. For the value "1\r\nc:2" on the key "b", I expect "b:1??c:2", so the text behind the break stays on b's line and does not become a line with the key "c". For "5" followed by the three bytes E2 82 AC, I expect "d:5?", which separates replacing per character from replacing per byte. At present this file covers a line feed and a two-byte character in one row of the table test, but only through `build`.

The same test should also show what is left alone. A value such as "x: y" contains a colon and a space, both printable, so it must come out as "a:x: y". An empty list of lines is the other boundary: `format` with "/check" and no lines should give just the request line and the closing empty line, "GET /check\n\n". I put the "5" in front of the three-byte character on purpose, because a digit directly after a hexadecimal escape would be read as part of that escape.

The opening comment needs an update as well. It says that the last two tests cover the connection type and the header for an empty reply, and that stops being true once another test stands behind them. I describe the new order there and keep the explanation of why tests arrange inputs through shared platform objects, which still applies to `build` and also to `movieProfile`.

None of this needs a change outside the tests or a new include. `format`, `identityLines`, `Lines` and `Identity` are all declared in the header that the file already includes. The existing expectations stay as they are, and the expected values follow from the documented contract and from values that the file already checks through `build`. The tests depend on the same fixture for the model and the temporary home, so the settings reach the code in the way that the other tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the text header that SessionHeader::build makes from a server reply, the stored settings,
  * the device model and the network state. One test compares a whole header, which fixes the order
- * of the lines. The table test changes one input at a time and reads back a single line, and the
- * last two cover the connection type and the header for an empty reply. Only the reply and the
+ * of the lines. The two after it check the opening lines, which the network test's header shares.
+ * The table test changes one input at a time and reads back a single line. Then come the connection
+ * type with the movie profile and the header for an empty reply, and the last test hands lines
+ * straight to SessionHeader::format. Only the reply and the
  * session id are passed to build, so tests arrange the remaining inputs through shared platform
  * objects before calling it.
  */
@@ -41,6 +43,11 @@
 const Dictionary fullReply{
     {"h", "render.example"}, {"appid", "app1"}, {"u", "user7"}, {"r", 12}, {"t", "tok"}, {"s", "sec"}, {"nl", 1},
     {"other", "x"}};
+
+// The opening values that belong to fullReply with video mode 1, quality 3 and the fixture's model.
+const SessionHeader::Identity fullIdentity{
+    .appId = "app1", .movieProfile = "q1-3-iphone", .userId = "user7", .r = "12", .t = "tok", .key = "sec", .nl = "1",
+    .deviceType = "iPad3,1"};
 
 }  // namespace
 
@@ -97,6 +104,42 @@
             "su:false\n"
             "ssid:\n"
             "\n");
+}
+
+// build always leaves the path empty, so only a direct call shows that format writes it.
+TEST_F(SessionHeaderTest, OpeningLinesStandUnderAnotherPath) {
+  auto lines = SessionHeader::identityLines(fullIdentity);
+  EXPECT_EQ(lines.size(), 16u);
+  lines.emplace_back("extra", "1");
+  EXPECT_EQ(SessionHeader::format("/check", lines),
+            "GET /check\n"
+            "appid:app1\n"
+            "movieprofile:q1-3-iphone\n"
+            "timecap:7500\n"
+            "dropboxappid:1\n"
+            "unicode:true\n"
+            "interleave:true\n"
+            "movie:true\n"
+            "sound:true\n"
+            "fileidkey:\n"
+            "fileid:\n"
+            "userid:user7\n"
+            "r:12\n"
+            "t:tok\n"
+            "key:sec\n"
+            "nl:1\n"
+            "dt:iPad3,1\n"
+            "extra:1\n"
+            "\n");
+}
+
+TEST_F(SessionHeaderTest, BuiltHeaderStartsWithTheOpeningLines) {
+  defaults.setInteger(QuilmVideoMode, 1);
+  defaults.setInteger(QuilmWifiStreamingQuality, 3);
+  auto opening = SessionHeader::format("", SessionHeader::identityLines(fullIdentity));
+  // The empty line that closes the block comes only after the remaining lines in a whole header.
+  opening.pop_back();
+  EXPECT_TRUE(SessionHeader::build(fullReply).starts_with(opening));
 }
 
 // Some cases appear twice because a row reads only one line. Direct access 0 gives proxy:true and
@@ -157,6 +200,10 @@
   auto cellular = SessionHeader::build(fullReply);
   EXPECT_EQ(lineValue(cellular, "connection"), "mobile");
   EXPECT_EQ(lineValue(cellular, "movieprofile"), "q0-1-iphone");
+  // The profile asked for by itself follows the network in the same way.
+  EXPECT_EQ(SessionHeader::movieProfile(), "q0-1-iphone");
+  Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(SessionHeader::movieProfile(), "q0-2-iphone");
 
   Reachability::setOverride(NetworkStatus::NotReachable);
   // With no network at all the line still says wifi; only the cellular state gives "mobile".
@@ -172,3 +219,17 @@
   EXPECT_EQ(header.find('\r'), std::string::npos);
   EXPECT_EQ(lineValue(header, "key"), "(null)");
 }
+
+TEST_F(SessionHeaderTest, FormatKeepsEachValueOnItsOwnLine) {
+  EXPECT_EQ(SessionHeader::format("/check", {}), "GET /check\n\n");
+
+  // A colon and a space are printable and stay. CR and LF give a question mark each, and the three
+  // bytes E2 82 AC are one character, so they give a single one.
+  const SessionHeader::Lines lines{{"a", "x: y"}, {"b", "1\r\nc:2"}, {"d", "5\xe2\x82\xac"}};
+  EXPECT_EQ(SessionHeader::format("", lines),
+            "GET \n"
+            "a:x: y\n"
+            "b:1??c:2\n"
+            "d:5?\n"
+            "\n");
+}
